The fetch tests never ask for a charset mode: the `fetched` helper always calls `fetchAddress` with `CharsetMode::Auto`. Whether a caller's chosen mode reaches the plain and the secure road is therefore untested, although callers may pass one. Please let a test choose the mode, with Auto staying the default. Cover Auto, Ansi, Utf8 and Big5 on both roads, and RawBytes and ServerText on the plain road, including responses whose declared charset disagrees with the chosen mode. Also check that a chosen mode leaves the size limits, gzip inflating and the unreachable-host message as they are.

`fetchAddress` takes three arguments: the address, a `CharsetMode` and the settings. The test helper `fetched` exposes the first and the last, and writes `CharsetMode::Auto` into the call itself. Anything tested through `fetched` therefore sees only the automatic detection. If `fetchAddress` dropped its `mode` argument and always used Auto, no check that goes through this helper would fail.

That matters because the mode is the part of the interface that decides what the fetched bytes mean. The header describes Auto as looking at the response header, the byte-order mark, a meta tag and then the UTF-8 test. The other modes exist for documents where this guess is wrong or unwanted. A caller who names a mode wants the guess switched off, so the case most worth testing is the one where the guess and the mode disagree.

The smallest useful step is to give `fetched` a third parameter, `CharsetMode mode = CharsetMode::Auto`, and to pass it on. I put it last, after `settings`, even though `fetchAddress` has the mode second. Existing calls such as `fetched(tooLarge.url("/"), settings)` then keep their meaning without being touched, and calls with the address alone still get the short limits and Auto. Using the same order as `fetchAddress` would force every call that passes settings to spell out Auto as well.

The alternative is to call `fetchAddress` directly in the new tests. I reject it because `fetched` also turns a failure into text in angle brackets, so one comparison shows either the document or the reason there is none. The mode checks want the same thing: if a server cannot be reached, the output should say so and not look like a decoding mistake.

For the cases themselves I want a small table in which each row holds the mode, the charset the response declares, the body and the expected text. One document is enough, `{"名":1}`, because its single non-ASCII character has different bytes in each charset involved. In UTF-8 it is E5 90 8D, in GB18030 it is C3 FB, and in Big5 it is A6 57. A body read in the wrong charset therefore cannot match the expected text by accident.

The declared charset makes the rows sharp. Take the Ansi row: the body is the GB18030 form, and the response declares utf-8. `http_client.h` says that a charset=utf-8 header raises the mode to Utf8 in Auto mode, so Auto would treat C3 FB as UTF-8, which it is not. With Ansi the header has no such effect, and the eight bytes of the body must come back as they are. Under the present helper this row cannot even be expressed, because the call always carries Auto.

The Big5 row works the same way. The body has A6 57 for the character, the response claims utf-8, and the result must be the GB18030 text with C3 FB. The Utf8 row turns the disagreement round: a UTF-8 body is declared as big5 and must still come out as GB18030. The Auto row declares nothing and sends the GB18030 form, which fails the UTF-8 test and so stays unchanged. These four rows hold for both roads, so they belong in a shared function that each road's test loops over.

RawBytes and ServerText need separate treatment. The client's header documents them as the plain road's own behaviour: RawBytes returns the bytes unchanged, and ServerText decodes by the declared charset, or leaves the bytes alone when none is declared. On the secure road these two modes go through `decodeBody` like the rest, and the declarations do not say what text that gives. I therefore add them only to the plain road's test and expect nothing about them on the secure road.

With the same UTF-8 body, the three plain-only rows give two different outcomes. RawBytes with utf-8 declared must return the nine bytes of the UTF-8 document, where the present helper, going through Auto, would give the eight-byte GB18030 text. ServerText with utf-8 declared must give the GB18030 text, and ServerText with no declaration must give the nine bytes again. The last pair shows that the declaration, and not a look at the body, drives that mode.

I leave the UTF-16 modes out of the table. Their bodies would contain zero bytes and raise the question of how a leading byte-order mark is treated, and that depends on the decoder, which would have to be checked first. Those questions belong with the decoder's own tests more than with the entry point. The same holds for Big5Hkscs, which for this document would have the same bytes as Big5 and so would tell the two modes apart no better.

A chosen mode must also leave the rest of a fetch alone. The body cap is the first thing to pin: with a cap of 1000 bytes, a RawBytes fetch of 1000 `x` characters must still succeed, and one of 200000 must still give `<the document is too large>`, whether chunked or not. RawBytes is the right mode here because it is the one where a shortcut around the usual processing is most likely. The body is plain ASCII, so the expected text is simply the body.

For gzip the useful mode is Utf8. The body inflates to 4 MiB of spaces followed by a UTF-8 document, so the result must be the same spaces followed by `gb(document)`, which shows that the charset is applied to the inflated text and not to the compressed bytes. Once `maxTextBytes` is lowered to 1 MiB, the same fetch must be refused exactly as in Auto. For failures, one RawBytes fetch from the refusing port is enough to show that the reason is still `<the host cannot be reached>`.

Since the cases run in a loop, a bare mismatch would not say which row failed, so each comparison also prints the number of the mode and the declared charset. Each row starts its own `TestServer`, and on the secure road all the servers share one `TestCertificates` object, whose authority goes into `settings.transfer.caFile`. The expectations rest on the documented behaviour of the modes, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using nettest::answer;
+using nettest::encodeAs;
 using nettest::gb;
 using nettest::httpResponse;
 using nettest::TestCertificates;
@@ -43,9 +44,42 @@
   };
 }
 
+// A body fetched in a given mode, and the text that must come out.
+struct ModeCase {
+  CharsetMode mode;
+  std::string charset;  // what the response declares; empty: nothing
+  std::string body;
+  std::string text;
+};
+
+// The cases that both roads read alike. A named mode wins over the declared charset, so those
+// responses declare a wrong one.
+std::vector<ModeCase> casesOfBothRoads() {
+  const std::string document = "{\"名\":1}";
+  return {
+      {CharsetMode::Auto, "", gb(document), gb(document)},
+      {CharsetMode::Ansi, "utf-8", gb(document), gb(document)},
+      {CharsetMode::Utf8, "big5", document, gb(document)},
+      {CharsetMode::Big5, "utf-8", encodeAs(document, "BIG5"), gb(document)},
+  };
+}
+
+// A server that sends the body of `c` with the charset it declares.
+TestServer::Handler declared(const ModeCase& c) {
+  const std::string header =
+      c.charset.empty() ? "" : "Content-Type: text/html; charset=" + c.charset + "\r\n";
+  return answer(httpResponse(200, c.body, header));
+}
+
+// Names a case in the output of a failed check.
+std::string described(const ModeCase& c) {
+  return "mode " + std::to_string(static_cast<int>(c.mode)) + ", declared \"" + c.charset + "\"";
+}
+
 // The fetched text, or why there is none, so that one comparison shows both.
-std::string fetched(std::string_view address, const FetchSettings& settings = shortLimits()) {
-  FetchResult result = fetchAddress(address, CharsetMode::Auto, settings);
+std::string fetched(std::string_view address, const FetchSettings& settings = shortLimits(),
+                    CharsetMode mode = CharsetMode::Auto) {
+  FetchResult result = fetchAddress(address, mode, settings);
   if (result) return std::move(result).value();
   return "<" + std::string(fetchFailureText(result.error())) + ">";
 }
@@ -71,6 +105,20 @@
   EXPECT_NE(server.requests()[0].find("\r\nContent-Type: "), std::string::npos);
 }
 
+TEST(FetchAddressTest, ThePlainRoadReadsByTheMode) {
+  const std::string document = "{\"名\":1}";
+  std::vector<ModeCase> cases = casesOfBothRoads();
+  // These two modes are the plain road's own: the bytes unchanged, and decoding by nothing but
+  // the declared charset.
+  cases.push_back({CharsetMode::RawBytes, "utf-8", document, document});
+  cases.push_back({CharsetMode::ServerText, "utf-8", document, gb(document)});
+  cases.push_back({CharsetMode::ServerText, "", document, document});
+  for (const ModeCase& c : cases) {
+    TestServer server(declared(c));
+    EXPECT_EQ(fetched(server.url("/"), shortLimits(), c.mode), c.text) << described(c);
+  }
+}
+
 TEST(FetchAddressTest, TakesTheSecureRoad) {
   const TestCertificates certificates;
   TestServer server(answer(httpResponse(200, "{}")), &certificates);
@@ -80,6 +128,16 @@
   EXPECT_EQ(fetched(server.url("/x#f"), settings), "{}");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_NE(server.requests()[0].find("\r\nAccept-Language: zh-cn\r\n"), std::string::npos);
+}
+
+TEST(FetchAddressTest, TheSecureRoadReadsByTheMode) {
+  const TestCertificates certificates;
+  FetchSettings settings = shortLimits();
+  settings.transfer.caFile = certificates.caFile();
+  for (const ModeCase& c : casesOfBothRoads()) {
+    TestServer server(declared(c), &certificates);
+    EXPECT_EQ(fetched(server.url("/"), settings, c.mode), c.text) << described(c);
+  }
 }
 
 TEST(FetchAddressTest, BodiesBeyondTheCapFail) {
@@ -92,6 +150,11 @@
     EXPECT_EQ(fetched(fits.url("/"), settings), std::string(1000, 'x'));
     TestServer tooLarge(sized(200000, chunked));
     EXPECT_EQ(fetched(tooLarge.url("/"), settings), "<the document is too large>") << chunked;
+    // Asking for the bytes unchanged does not lift the cap.
+    EXPECT_EQ(fetched(fits.url("/"), settings, CharsetMode::RawBytes), std::string(1000, 'x'));
+    EXPECT_EQ(fetched(tooLarge.url("/"), settings, CharsetMode::RawBytes),
+              "<the document is too large>")
+        << chunked;
   }
 }
 
@@ -102,9 +165,13 @@
   TestServer server(answer(httpResponse(200, bomb, "Content-Encoding: gzip\r\n")));
   FetchSettings settings = shortLimits();
   EXPECT_EQ(fetched(server.url("/"), settings), std::string(4 << 20, ' ') + gb(document));
+  // A named charset applies to the inflated text.
+  EXPECT_EQ(fetched(server.url("/"), settings, CharsetMode::Utf8),
+            std::string(4 << 20, ' ') + gb(document));
   // Past the limit it is refused, not shown as compressed bytes.
   settings.transfer.maxTextBytes = 1 << 20;
   EXPECT_EQ(fetched(server.url("/"), settings), "<the document is too large>");
+  EXPECT_EQ(fetched(server.url("/"), settings, CharsetMode::Utf8), "<the document is too large>");
   // A corrupt stream is shown as the bytes it is.
   const std::string broken = bomb.substr(0, 40);
   TestServer corrupt(answer(httpResponse(200, broken)));
@@ -114,6 +181,10 @@
 TEST(FetchAddressTest, SaysWhyAFetchFailed) {
   const nettest::RefusingPort refusing;
   EXPECT_EQ(fetched("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"),
+            "<the host cannot be reached>");
+  // The mode has no say in the reason.
+  EXPECT_EQ(fetched("http://127.0.0.1:" + std::to_string(refusing.port()) + "/", shortLimits(),
+                    CharsetMode::RawBytes),
             "<the host cannot be reached>");
   TestServer silent([](const std::string&) { return std::nullopt; });
   FetchSettings quick = shortLimits();
